When a damaged report is loaded, object records that fail to read are passed over without a trace, an unknown record code raises an exception with an empty text, and a failed save does not say which page or object caused it. A paper that the printer refuses is likewise replaced by custom paper unnoticed. Please have report loading, report saving and paper selection write diagnostics to standard error that identify the record, page, object or paper concerned, with the reason where an exception gives one. A badly damaged file must not flood the output. Results, exceptions and the stored format stay as they are.

The weak spot is the handler around each object record in `TfrPages::ReadFromStream`. It catches `const Exception&` without looking at it, and for a stream version above 23 it moves to the recorded end and carries on. That tolerance is deliberate and worth keeping, because one bad object should not cost the user the whole design. But the information is lost at that point: afterwards no one can tell that a record failed, which one it was, or why.

The failures that stop the load are not much clearer. A leading byte above 10 that is not one of the special codes raises `EReadError("")`, so whoever catches it has an empty text. An impossible record end raises the general "读取数据出错" without the two positions that were compared. A page header or dictionary that fails lets its exception pass through with no hint of which part of the stream was being read.

Saving has the same gap. `WriteToStream` goes through every page and then every object, and the stream writers refuse text or lists longer than the format's 16-bit counts. When that happens, the exception does not identify the page or object that was too long, and in a design with hundreds of objects the user has to search for it. `ApplyPaper` is quieter still: if the printer raises, the same size is requested as `frCustomPaper` with `frDefaultBin`, and the original refusal disappears.

I want the diagnostics beside the existing behaviour, not in place of it. Putting the details into the exception texts is tempting, especially for the empty one, but callers may display or compare those texts, and the swallowed failures would gain nothing from it. So the exception types and texts stay, each stopping failure is rethrown or thrown as before, and the details go to standard error. None of these functions reports to a log today, so the standard library is the dependable choice. `logLine` builds the whole line first and passes it to `fputs` in a single call, so that lines from different threads should not mix.

The reason for a failure has to come from the exception, and I do not want to rest on how the platform's `Exception` exposes its message. `currentErrorText` rethrows the exception being handled inside its own `try`, catches `std::exception` and takes `what()`. `Exception` probably derives from `std::exception`, which still has to be checked. If it does not, the code still compiles and the line says "error without a text", while the record, page and position are reported all the same. The helper is safe only where an exception is being handled, because a bare `throw` elsewhere ends the program. For that reason the unknown-code branch, which runs outside any handler, writes its own text and does not call it.

To describe a failed record, the handler needs facts that are currently local to the `try`. I therefore declare `className`, `pageIndex` and `v` before it. `pageIndex` starts at -1 and `v` at `nullptr`, so the handler can tell how far the record got. If `v` is set, the object has already joined `CurrentPage` and stays there partly read, and the line says that it is kept as far as it was read. If `v` is null, the line says that no object was made. The pointer is still valid in the handler because the page owns the object and nothing in between deletes it.

Take a version 24 stream of 1000 bytes with a memo record at byte 120 that names page index 7, in a report with two pages, and whose end field holds 300. Today the handler reads 300, moves there and loading goes on in silence. With the new code the position is still 300 and the pages are the same, but standard error first receives "Report load: object record at byte 120, type 0, page index 7: no object made:" followed by the exception's text. Once the loop ends, a summary gives the number of bad records, the number of object records and the stream version.

Now take a leading byte of 77 at byte 512. Today the caller gets an `EReadError` with an empty text and nothing else. The new code throws the same exception, but first writes "Report load stopped at byte 512: unknown record code 77". With a hex viewer that is enough to find the damage.

A bad record end needs some care, because `seekToEnd` can fail twice for one record: once inside the `try`, and again from the handler. Logging inside `seekToEnd` would repeat itself. I move its comparison into `endsInStream`, with the same bounds: the end must be greater than the start and at most `s.Size()`. The handler uses that function to write the start, the claimed end and the stream size just before `seekToEnd` raises. If the end field itself cannot be read because the stream is exhausted, the line about the record has already been written, so the failure still leaves a trace.

Volume is the main risk. Streams before version 24 have no end field, so after a failure reading goes on from wherever it stopped, and one damaged place can turn into thousands of bogus records. I write details for the first 20 bad records of a load and only count the others, and the summary still gives the full total. Lines about a load that stops are outside this limit, since there is at most one reason to stop and it matters most.

`ApplyPaper` has a different kind of repetition. The report model applies a page's own paper again through it, so a refused paper can probably come up many times in one build. I keep the last refusal in a `thread_local` string and write a line only when it differs from that one, which needs no lock. Two refused papers that alternate would still be written each time, and I accept that rather than keep a growing set. The line gives the size code, width, height, orientation and bin as they were passed to the printer, and says that custom paper is being tried, because the second request can raise as well.

Names from a damaged file need cleaning before they reach a terminal. `nameForLog` shows at most 80 bytes, steps back if the cut would fall inside a UTF-8 character, and replaces control characters by a question mark. A name with an embedded line break therefore stays on one line, and a zero byte cannot cut off the text given to `fputs`. The names stored in the objects and pages are not touched.

In `WriteToStream` I put one `try` around each page header and one around each object record, and both handlers rethrow. The order and content of the writes are unchanged, including the reserved end position that `StreamPatchEnd` fills in. For an object the line gives its class, its name and the name of its page, so a memo with too much text can be found directly in the designer.

Tests should pin down both halves. A stream with one bad page index should load the same pages and objects as before and give one record line plus the summary. An unknown code should still raise `EReadError` with the empty text and leave a line with the code and its byte position. An old stream with more than 20 failures should give 20 record lines and the true total in the summary. A sound report on an accepted paper should write nothing, and its saved bytes should be identical.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "SysUtils.h"
 #include "report2/model/FR_Dictionary.h"
@@ -29,6 +31,40 @@
 // Example: 2100 tenths (210 mm) is 2100 / 10 × 18 / 5 = 756 pixels, and 756 × 10 × 5 / 18 gives
 // back 2100. Both directions round to the nearest whole number.
 int pixelsToTenths(int v) { return int(std::nearbyint(v * 10.0 * 5 / 18)); }
+
+// The bad object records of one load that are described one by one; the rest are only counted.
+constexpr int kMostRecordLines = 20;
+
+// Diagnostics go to standard error, a whole line in one call, so that threads do not mix theirs.
+void logLine(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// A name in quotes for a diagnostic line. A damaged stream can give any bytes at any length, so
+// control characters become '?' and a long name is cut in front of a whole UTF-8 character.
+std::string nameForLog(const std::string& name) {
+    size_t length = std::min(name.size(), size_t(80));
+    if (length < name.size())
+        while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+    std::string shown = name.substr(0, length);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + (length < name.size() ? "...\"" : "\"");
+}
+
+// Example: TfrMemoView "Memo1".
+std::string objectForLog(const TfrView& v) { return v.ClassName() + " " + nameForLog(v.Name); }
+
+// The text of the exception being handled. Only a catch block may call this: without a current
+// exception the rethrow ends the program.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? "error without a text" : text;
+    } catch (...) {
+        return "error without a text";
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------- TfrPage
@@ -83,6 +119,16 @@
     try {
         EnginePrinter->SetPrinterInfo(paperSize, width, height, orientation, bin, false);
     } catch (const Exception&) {
+        const std::string refusal = "Paper " + std::to_string(paperSize) + " (" + std::to_string(width) + " x " +
+                                    std::to_string(height) + ", orientation " + std::to_string(orientation) +
+                                    ", bin " + std::to_string(bin) +
+                                    ") refused, trying custom paper in the default tray: " + currentErrorText();
+        // The same paper may be asked for page after page, so a repeated refusal is told once.
+        static thread_local std::string lastRefusal;
+        if (refusal != lastRefusal) {
+            logLine(refusal);
+            lastRefusal = refusal;
+        }
         EnginePrinter->SetPrinterInfo(frCustomPaper, width, height, orientation, frDefaultBin, false);
     }
     PrinterMetrics = EnginePrinter->GetPrinterInfo();
@@ -329,17 +375,28 @@
                                                     : EnginePrinter->PrinterNames[size_t(EnginePrinter->PrinterIndex)]);
     for (auto& p : pages_) {
         WriteByteToStream(s, 255);
-        p->WriteToStream(s);
+        try {
+            p->WriteToStream(s);
+        } catch (const Exception&) {
+            logLine("Report save stopped at page " + nameForLog(p->Name) + ": " + currentErrorText());
+            throw;
+        }
     }
     for (int i = 0; i < Count(); ++i)
         for (auto& v : pages_[size_t(i)]->Views) {
-            WriteByteToStream(s, v->Typ);
-            if (v->Typ == gtAddIn) WriteTextToStream(s, v->ClassName());
-            WriteByteToStream(s, uint8_t(i));
-            int64_t at = StreamReserveEnd(s);
-            v->StreamMode = 0;
-            v->WriteToStream(s);
-            StreamPatchEnd(s, at);
+            try {
+                WriteByteToStream(s, v->Typ);
+                if (v->Typ == gtAddIn) WriteTextToStream(s, v->ClassName());
+                WriteByteToStream(s, uint8_t(i));
+                int64_t at = StreamReserveEnd(s);
+                v->StreamMode = 0;
+                v->WriteToStream(s);
+                StreamPatchEnd(s, at);
+            } catch (const Exception&) {
+                logLine("Report save stopped at " + objectForLog(*v) + " on page " +
+                        nameForLog(pages_[size_t(i)]->Name) + ": " + currentErrorText());
+                throw;
+            }
         }
     WriteByteToStream(s, 254);
     report_->Dictionary.WriteToStream(s);
@@ -348,10 +405,12 @@
 namespace {
 // A record that says it ends before it began, or past the stream, cannot be
 // skipped to: the stream is damaged beyond resynchronising.
+bool endsInStream(TStream& s, int64_t start, int64_t end) { return end > start && end <= s.Size(); }
+
 void seekToEnd(TStream& s, int64_t start, int64_t end) {
     // Jumps past the rest of a record to its recorded end, which must lie after the record's start
     // and within the stream.
-    if (end <= start || end > s.Size()) throw EReadError("读取数据出错");
+    if (!endsInStream(s, start, end)) throw EReadError("读取数据出错");
     s.SetPosition(end);
 }
 } // namespace
@@ -367,25 +426,39 @@
     std::string printer = ReadStringByVersion(s);
     if (printer == kVirtualMark) printer = kVirtualPrinterName;
     report_->SelectPrinterByName(printer);
+    int objectRecords = 0, badRecords = 0;
     while (s.Position() < s.Size()) {
         const int64_t start = s.Position();
         const uint8_t b = ReadByteFromStream(s);
-        if (b == 255) {
-            pages_[size_t(Add())]->ReadFromStream(s);
+        if (b == 255 || b == 254) {
+            const std::string part = b == 255 ? "page header " + std::to_string(Count()) : "dictionary";
+            try {
+                if (b == 255) pages_[size_t(Add())]->ReadFromStream(s);
+                else report_->Dictionary.ReadFromStream(s);
+            } catch (const Exception&) {
+                logLine("Report load stopped in the " + part + " at byte " + std::to_string(start) + ": " +
+                        currentErrorText());
+                throw;
+            }
             continue;
         }
-        if (b == 254) {
-            report_->Dictionary.ReadFromStream(s);
-            continue;
-        }
         if (b == 253) break; // no extension is installed: the rest is its own
-        if (b > 10) throw EReadError("");
+        if (b > 10) {
+            logLine("Report load stopped at byte " + std::to_string(start) + ": unknown record code " +
+                    std::to_string(int(b)));
+            throw EReadError("");
+        }
+        ++objectRecords;
         int typ = b;
         bool framedMemo = false;
         bool haveEnd = false;
         int64_t end = 0;
+        // Declared outside the try, so that the handler can tell which record failed and how far
+        // it got.
+        std::string className;
+        int pageIndex = -1;
+        TfrView* v = nullptr;
         try {
-            std::string className;
             if (typ == gtAddIn) {
                 className = ReadStringByVersion(s);
                 const std::string upper = UpperCase(className);
@@ -398,7 +471,7 @@
                     typ = gtMemo;
                 }
             }
-            const int pageIndex = ReadByteFromStream(s);
+            pageIndex = ReadByteFromStream(s);
             std::unique_ptr<TfrView> made;
             // A bad page index or a code that makes nothing is a bad
             // record, skipped like any other.
@@ -412,7 +485,7 @@
             }
             // The object joins the page before its fields are read, so a read that fails leaves
             // it, partly read, on the page.
-            TfrView* v = CurrentPage->Add(std::move(made));
+            v = CurrentPage->Add(std::move(made));
             try {
                 v->ReadFromStream(s);
             } catch (...) {
@@ -423,15 +496,29 @@
             if (framedMemo) StreamReadBytes(s, 8);
             if (haveEnd) seekToEnd(s, start, end);
         } catch (const Exception&) {
+            // Without record ends one damaged place in an old stream can make very many bad
+            // records, so the lines are limited.
+            if (++badRecords <= kMostRecordLines)
+                logLine("Report load: object record at byte " + std::to_string(start) + ", type " +
+                        std::to_string(int(b)) + (className.empty() ? "" : " " + nameForLog(className)) +
+                        (pageIndex < 0 ? ", page not read" : ", page index " + std::to_string(pageIndex)) + ": " +
+                        (v ? objectForLog(*v) + " kept as far as it was read: " : "no object made: ") +
+                        currentErrorText());
             if (StreamVersion > 23) {
                 // A record that failed before its end field was read, through a bad page index or
                 // an unknown type, still has that field next, so it is read here to skip the
                 // record.
                 if (!haveEnd) end = ReadIntFromStream(s);
+                if (!endsInStream(s, start, end))
+                    logLine("Report load stopped: the object record at byte " + std::to_string(start) +
+                            " gives its end as byte " + std::to_string(end) + " of " + std::to_string(s.Size()));
                 seekToEnd(s, start, end);
             }
         }
     }
+    if (badRecords > 0)
+        logLine("Report load: " + std::to_string(badRecords) + " of " + std::to_string(objectRecords) +
+                " object records failed to read, stream version " + std::to_string(StreamVersion));
     // A class-lookup error flagged during the load raises once the whole stream has been read.
     // AfterLoad runs on every object only when nothing was raised.
     if (EngineErrorFlag) throw EClassNotFound(EngineErrorText);
